When a file is refused because its bytes are not text, the user is told what it holds instead, in the words `whatItHolds` supplies. The CSV reader tests check the verdict on such bytes but not those words, so a changed or swapped phrase would go unnoticed. Please pin down the wording for files with NUL bytes and for files with control characters, starting from the raw bytes.

The check in `tellsTextFromOtherBytes` ends at `int(csv::whyNotText(bytes))`, so it compares a `NotText` value as a number. That number is not what a person reads when a file is refused. The header also declares `whatItHolds`, which turns a verdict into words for a message, and it documents two phrases: "NUL bytes" and "control characters that text does not use". If the two phrases were swapped, or one were reworded by accident, the comparison of verdict numbers would still pass and the user would get a misleading message.

I want a data-driven test whose rows go from bytes to words, calling `whatItHolds` on the result of `whyNotText`. The simpler way is to pass `NotText::NulBytes` and `NotText::ControlCharacters` directly, but then a row shows only an enum name beside a phrase. Starting from bytes ties the phrase to the content it describes, and a failing row says which kind of file would be described wrongly. I also prefer a separate pair of slots to a further column in the verdict rows, because that column would need a value for verdicts that have no documented phrase.

Two examples show the difference. For the eight bytes `q,a\0r,b\n`, the present comparison can only confirm the number of `NotText::NulBytes`; the new one expects the text "NUL bytes". For `q,\x1B[1ma\n`, the number of `NotText::ControlCharacters` is joined by the expected text "control characters that text does not use". With the phrases exchanged, both new rows fail, while a comparison of verdict numbers does not notice.

The Ctrl-Z case deserves its own row. The header allows one Ctrl-Z at the very end of a file, so the character is harmless in one position and a reason for refusal in another. With more text after it, the file should be described by the control character phrase, just like one with an escape character. The NUL row has a pitfall of its own: `QByteArray` built from a plain literal stops at the first NUL, so the length 8 has to be given, or the row would hold only `q,a`. I leave UTF-16 out of these rows because the header promises no phrase for it and says only that such text needs saving again in another encoding. An expectation there would be a guess.

Nothing in the program changes, and the verdict test stays as it is. The new slot and its `_data` partner must both be declared among the private slots, with names that match, so that Qt Test feeds the rows to the test. The expected phrases are the English ones from the header. If `whatItHolds` passes them through translation, they should probably still come back unchanged here, as long as the test installs no translator. Anyone who rewords a phrase on purpose will then have to update its rows too, which is the intended effect.

@@ -25,6 +25,8 @@
     void boundsAnOverlongValue();
     void tellsTextFromOtherBytes_data();
     void tellsTextFromOtherBytes();
+    void namesWhatOtherBytesHold_data();
+    void namesWhatOtherBytesHold();
     void readsValuesInPieces_data();
     void readsValuesInPieces();
     void dropsBlanksAtTheEndOfAnOverlongValue_data();
@@ -192,6 +194,29 @@
     QCOMPARE(int(csv::whyNotText(bytes)), verdict);
 }
 
+void TestCsvReader::namesWhatOtherBytesHold_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("words");
+    // The words are the end of a sentence shown to the user, so they are compared to the letter.
+    const QString nulBytes = QStringLiteral("NUL bytes");
+    const QString controls = QStringLiteral("control characters that text does not use");
+    // The length is given because the literal would otherwise end at its NUL byte. The words are
+    // in the plural even for a single one.
+    QTest::newRow("one NUL byte") << QByteArray("q,a\0r,b\n", 8) << nulBytes;
+    QTest::newRow("escape character") << QByteArray("q,\x1B[1ma\n") << controls;
+    // Ctrl-Z is fine as the last byte, but with text after it the file is refused, and the message
+    // has to name it like any other control character.
+    QTest::newRow("Ctrl-Z inside") << QByteArray("q,a\x1A\nr,b\n") << controls;
+}
+
+// The words of the message follow from the bytes, by way of the verdict. UTF-16 has no row, as it
+// is told apart to give other advice.
+void TestCsvReader::namesWhatOtherBytesHold() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, words);
+    QCOMPARE(csv::whatItHolds(csv::whyNotText(bytes)), words);
+}
+
 // A value, a quote pair or a CR LF cut between two pieces reads as in one text.
 void TestCsvReader::readsValuesInPieces_data() {
     readsValues_data();
